The scroll view tests exercise almost nothing but sideways scrolling. Dragging, clamping, gliding, the normalised position and drags that start on a button are checked along x only. The one check that vertical scrolling is off uses content exactly as high as the view, so clamping alone would satisfy it. Extend the tests so these behaviours are also pinned for up and down movement, including content that overflows the view both ways and a diagonal drag. The switched-off axis should have real room to move, so that a mix-up between the axes is caught.

The fixture builds one arrangement: a 400 × 300 view with content that is 1200 units wide. The content's vertical anchors run from 0 to 1 and its size delta in y is 0, so it is always exactly as high as the view. The constructor also sets scroll->vertical to false. Every test starts from that, so the y half of ScrollRect does almost no work here.

That matters because ScrollRect is symmetrical by design. It has a flag for each axis, it clamps in two dimensions, and it exposes both horizontalNormalizedPosition and verticalNormalizedPosition. A slip in only one half, such as a swapped sign or the wrong edge in the clamping, would pass these tests as long as it sat in the y half.

The weakest spot is the first drag test. It drags from {800, 360} to {600, 400}, expects x to be -200, and expects y to stay 0 with the message that vertical scrolling is off. The pointer does rise by 40, but content of the same height as the view has no room to move vertically under clamping. If the vertical flag were ignored, the clamp would still bring y back to 0 and the test would pass for the wrong reason.

I therefore need content that overflows the view both ways. I give the fixture a helper, useLargeContent, that makes the content 1200 × 900 and pins its top left corner to the view's. With that geometry x may run from 0 to -800 and y from 0 to 600. The two flags are parameters, so each test states at its start which axes it allows.

With this helper in the first drag test, the same drag says something real. The flag for y is off, there are 600 units of room upwards, and an ignored flag would leave y at 40 instead of 0. The expected x stays -200, because the content is still 1200 wide and still starts with its left edge at the view's. Both existing expectations stay, and the second one becomes able to fail.

I considered changing the fixture itself to the large content, but I prefer to leave it alone. The other sideways tests are sound as they are, and content stretched to the view's height is also a layout that a page view would plausibly use. An opt-in helper keeps that case covered and keeps the existing numbers untouched. A parameterised suite over both axes is another option, but it would have to hide the signs and edges behind accessors, and those signs are exactly what a reader wants to see.

The signs deserve care. Positions are measured with y up, and the large content hangs from the view's top edge. Dragging up moves the content up, so y grows from 0 towards 600 as lower parts come into view. This is the opposite sign to the sideways case, where x goes from 0 down to -800. Writing the vertical expectations out by hand makes a sign error obvious.

The mirror of the first test allows only y. A drag from {800, 260} to {700, 460} must give y equal to 200 and leave x at 0, although x has room to go to -100. A diagonal test then allows both axes. Dragging from {800, 260} to {600, 400} gives x = -200 and y = 140. A second drag by 300 to the right and 100 up would take x to 100, so x stops at 0, while y goes on to 240. This pins that each axis is clamped on its own.

For clamping along y alone, a downward drag from the start must leave y at 0, because the top edge is already at the view's top. Three upward drags of 280 add up to 840, which is more than the 600 available, so y must end at 600. Both ends matter, since an implementation could compare the right edge on one side and the wrong one on the other. The unrestricted test gets the matching extra step: with vertical switched on, a downward drag of 100 takes y to -100 and leaves x at the 200 it already had.

Gliding needs a little more thought, because the vertical range is 600 and the horizontal one is 800. A drag of 100 over 5 frames moves 20 units a frame, which is at most about 1200 units per second. Over the next 20 frames, a third of a second, even an undiminished glide at that speed covers only about 400 units from a position near 100. The content therefore does not reach the edge before the comparisons of position and speed are made. After 600 more frames the velocity must be 0, whichever way the content came to rest.

The edge case of the glide gets its own test, like the sideways one that starts at -700. I put y at 500 and drag up by 100 in 2 frames, which brings the content to 600 and leaves it flung further up. After 60 frames y must still be 600 and velocity.y must be exactly 0. Without the second check, a velocity that keeps pushing against the clamp would go unnoticed.

The normalised position is where the vertical direction is easiest to get backwards. The header of ScrollRect says that 0 shows the bottom edge and 1 the top edge, so the large content reads 1 at the start, although y is 0. At y = 300 it reads 0.5, which alone would not reveal an inverted scale, so the reading of 1 is the important one. Placing it with {0.25, 0} must give x = -200 and y = 600, which shows that both components are applied in one call.

A drag that starts on a button is worth repeating vertically, because that is how a list of buttons is used. The button hangs 150 below the content's top edge, so its centre is at {640, 360} on the screen, the centre of the view. Dragging from there up to {640, 460} must scroll y to 100 and leave clicks empty. The button itself is probably treated the same way for either direction, so this test mostly guards the hand-over of the drag to the scroll view.

All expected positions are whole numbers on a canvas with one unit to the pixel, so EXPECT_FLOAT_EQ is strict enough without being fragile, even for the checks against 0. The pointer positions stay inside the view, which spans y 210 to 510, and I add that range to the fixture's comment so that later tests can choose their points easily. I also mention the allowed axes in the opening comment. No production code has to change for this: every new expectation restates for y what the header promises for both axes.

@@ -1,6 +1,7 @@
-// Scroll views: a drag moves the content with the finger (clamped to cover the view), a
-// release lets it glide on and slow down, the normalised position reads and places it, and
-// other components on the view hear the same drag callbacks (the page snapper does).
+// Scroll views: a drag moves the content with the finger along the allowed axes (clamped to
+// cover the view), a release lets it glide on and slow down, the normalised position reads and
+// places it, and other components on the view hear the same drag callbacks (the page snapper
+// does).
 
 #include "UiTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 class ScrollRectTest : public test::UiTest {
 protected:
-    // A 400 × 300 view (x 440 .. 840) over content three views wide, its left edge at the view's.
+    // A 400 × 300 view (x 440 .. 840, y 210 .. 510) over content three views wide and exactly
+    // as high as the view, its left edge at the view's.
     ScrollRectTest()
         : canvas(makeCanvas())
         , view(makeImage("Pages", canvas, {0, 0}, {400, 300})) {
@@ -36,6 +38,17 @@
         scroll->vertical = false;
     }
     float x() const { return content->anchoredPosition.x; }
+    float y() const { return content->anchoredPosition.y; }
+
+    // Makes the content 1200 × 900, its top left corner at the view's. It then overflows the
+    // view both ways: clamped, x runs from 0 to -800 and y from 0 to 600.
+    void useLargeContent(bool horizontal, bool vertical) {
+        content->anchorMin = content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {1200, 900};
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
 
     GameObject& canvas;
     GameObject& view;
@@ -45,9 +58,29 @@
 
 TEST_F(ScrollRectTest, TheContentFollowsTheDragAlongTheAllowedAxis) {
     scroll->inertia = false;
+    useLargeContent(true, false); // with room to move up, only the flag holds y
     dragMouse({800, 360}, {600, 400});
     EXPECT_FLOAT_EQ(x(), -200);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+    EXPECT_FLOAT_EQ(y(), 0) << "vertical scrolling is off";
+}
+
+TEST_F(ScrollRectTest, TheContentFollowsTheDragUpWhenOnlyVerticalIsAllowed) {
+    scroll->inertia = false;
+    useLargeContent(false, true);
+    dragMouse({800, 260}, {700, 460});
+    EXPECT_FLOAT_EQ(y(), 200);
+    EXPECT_FLOAT_EQ(x(), 0) << "horizontal scrolling is off";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAndClampsEachAxisOnItsOwn) {
+    scroll->inertia = false;
+    useLargeContent(true, true);
+    dragMouse({800, 260}, {600, 400});
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 140);
+    dragMouse({500, 300}, {800, 400});
+    EXPECT_FLOAT_EQ(x(), 0) << "stopped by the left edge";
+    EXPECT_FLOAT_EQ(y(), 240) << "still free to move";
 }
 
 TEST_F(ScrollRectTest, ClampedContentKeepsCoveringTheView) {
@@ -60,11 +93,26 @@
     EXPECT_FLOAT_EQ(x(), -800) << "no further left than its right edge";
 }
 
+TEST_F(ScrollRectTest, ClampedContentKeepsCoveringTheViewVertically) {
+    scroll->inertia = false;
+    useLargeContent(false, true);
+    dragMouse({640, 460}, {640, 260});
+    EXPECT_FLOAT_EQ(y(), 0) << "no further down than its top edge";
+    dragMouse({640, 220}, {640, 500});
+    dragMouse({640, 220}, {640, 500});
+    dragMouse({640, 220}, {640, 500});
+    EXPECT_FLOAT_EQ(y(), 600) << "no further up than its bottom edge";
+}
+
 TEST_F(ScrollRectTest, UnrestrictedContentGoesWhereItIsDragged) {
     scroll->inertia = false;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     dragMouse({600, 360}, {800, 360});
     EXPECT_FLOAT_EQ(x(), 200);
+    scroll->vertical = true;
+    dragMouse({600, 400}, {600, 300});
+    EXPECT_FLOAT_EQ(x(), 200);
+    EXPECT_FLOAT_EQ(y(), -100);
 }
 
 TEST_F(ScrollRectTest, AfterAFlingTheContentGlidesOnAndSlowsDown) {
@@ -80,6 +128,22 @@
     EXPECT_GT(scroll->velocity.x, speed10) << "slower (nearer zero) as it glides";
     frames(600);
     EXPECT_EQ(scroll->velocity.x, 0) << "and stops";
+}
+
+TEST_F(ScrollRectTest, AfterAVerticalFlingTheContentGlidesOnAndSlowsDown) {
+    useLargeContent(false, true);
+    dragMouse({640, 300}, {640, 400}, 5); // 20 units a frame
+    const float released = y();
+    ASSERT_GT(scroll->velocity.y, 100) << "a fling leaves the content moving";
+    frames(10);
+    const float after10 = y();
+    const float speed10 = scroll->velocity.y;
+    frames(10);
+    EXPECT_GT(after10, released);
+    EXPECT_GT(y(), after10);
+    EXPECT_LT(scroll->velocity.y, speed10) << "slower as it glides";
+    frames(600);
+    EXPECT_EQ(scroll->velocity.y, 0) << "and stops";
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
@@ -98,12 +162,31 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, AVerticalGlideStopsAtTheClampedEdge) {
+    useLargeContent(false, true);
+    content->anchoredPosition.y = 500;
+    dragMouse({640, 300}, {640, 400}, 2); // to 600, flung further up
+    frames(60);
+    EXPECT_FLOAT_EQ(y(), 600);
+    EXPECT_EQ(scroll->velocity.y, 0);
+}
+
 TEST_F(ScrollRectTest, TheNormalisedPositionReadsAndPlacesTheContent) {
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     content->anchoredPosition.x = -400;
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
     scroll->setNormalizedPosition({1, 0});
     EXPECT_FLOAT_EQ(x(), -800);
+}
+
+TEST_F(ScrollRectTest, TheVerticalNormalisedPositionCountsUpFromTheBottomEdge) {
+    useLargeContent(true, true);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the top edge shows";
+    content->anchoredPosition.y = 300;
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    scroll->setNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 600);
 }
 
 TEST_F(ScrollRectTest, OtherComponentsOnTheViewHearTheDragCallbacks) {
@@ -130,5 +213,17 @@
     EXPECT_FLOAT_EQ(x(), -100);
 }
 
+TEST_F(ScrollRectTest, AVerticalDragOverAButtonScrollsInsteadOfClicking) {
+    scroll->inertia = false;
+    useLargeContent(false, true);
+    RectTransform& button = *makeButton("List Button", content->gameObject(), {0, -150}, {100, 100})
+                                 .getComponent<RectTransform>();
+    button.anchorMin = button.anchorMax = {200.0f / 1200.0f, 1};
+    // The button sits at the view's centre, (640, 360) on the screen.
+    dragMouse({640, 360}, {640, 460});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(y(), 100);
+}
+
 } // namespace
 } // namespace vyr
